The kinematics test places each machine only at random axis values, so it practically never reaches the ends of travel, where a posted program is most likely to run into trouble. Its failure trace also gives just a sample number. The tool tip and tool axis should also be compared with every axis at one of its limits, in every combination, with a trace that says which limits are in play. The angle limits given to the post library's 4-axis and 5-axis definitions should also be checked against the README numbers. The existing random samples must stay as they are.

ToolTipFollowsTheReadmeKinematics gets its axis values from one place: a generator seeded with 53 and a loop of 25 samples. In each sample, every axis of the row gets a value from std::uniform_real_distribution between its minimum and maximum. Whatever follows, from toolFrame onwards, is evaluated at those values alone. The set of poses is therefore exactly what the generator happens to produce.

That distribution covers a half-open interval. By its definition the maximum is not a value it is meant to return, and the minimum comes up so rarely that it can be ignored. For several axes to sit at a limit together is rarer still. The README gives limits for every axis, yet the poses made of those limits are effectively never tried. Those are the poses a user reaches when a part fills the machine.

Take an axis row running from -135 to 115. Today the test sees 25 angles scattered somewhere inside that range. With the new poses, half of the limit combinations hold the axis at exactly -135 and the other half at exactly 115, and the same comparisons run at both. If the tree and the formulas drifted apart only at large angles, that would now be checked where the angle is largest.

I want the combinations rather than one axis at a time, because the chain multiplies the axes together. An error that depends on two rotary axes both being far from zero would not show if one of them stayed at zero. The cost is small: n axes give two to the power n combinations, so three axes give 8, four give 16 and five give 32. With the 25 random samples, a five-axis machine is compared at 57 poses, each a few small matrix products.

Poses builds the combinations from a counter in which bit i selects the upper or lower limit of axis i. For axes listed as X, Y and Z, with X from 0 to 762, Y from 0 to 406 and Z from -508 to 0, counter value 5 has bits 0 and 2 set. The pose then holds X 762, Y 0 and Z 0, and its name reads "limits X max Y min Z max". Counter value 0 puts all three at their minimum.

The name matters because the present trace is SCOPED_TRACE(sample), which prints a bare number. A number is enough for a random draw, where the seed is what makes it repeatable. For a limit pose it would force the reader to decode the bits by hand. A Pose therefore carries its name next to its values, and the loop traces the name. Random poses are called "sample" followed by the same index as before.

The random samples must not shift, because a changed sequence would quietly swap one set of checks for another. The limit poses are built before the generator exists and draw nothing from it. The generator keeps its seed of 53, the loop still runs 25 times, and within a sample the axes are still visited in row order. Each of the 25 samples therefore gets the values it gets today.

One alternative is to keep the loop as it is and write a second test for the limits. That would mean either copying the long comparison body or pulling it into a function with many parameters. Only the source of the values differs, so I prefer to change that source and leave the body alone. The body looks values up with operator[], as in values["A"], which needs a non-const map. The loop therefore takes a copy of the pose's map, and those lookups stay as they are.

Some limit poses are less informative than others. An axis running from -360 to 360 ends on a full turn either way, which geometrically is the same as no turn. It is still worth having, because the post library receives the angle as it stands and has to arrive back at the same place. Sine and cosine at a full turn carry rounding of the order of the floating-point precision, which is probably far below the tolerances the comparisons use.

The second gap concerns the limits themselves. The 4-axis definition is built inside the test with a.minimum and a.maximum, but nothing in that block reads them back. The same holds, as far as the kinematics go, for the 5-axis definition. The position and orientation functions probably do not consult the angle range at all, since they are given an angle and only transform points. A limit passed in the wrong position could then go unnoticed.

That mistake is easy to make with qv5axMachDef, whose constructor takes both minimum angles before both maximum angles, as four adjacent doubles. Suppose the first axis runs from -360 to 360 and the second from -135 to 115, and someone passes them in pairs per axis. The second minimum would become 360 and the first maximum -135. Validation might object, but that depends on its rules. Reading the four getters back gives two clear mismatches without relying on it.

To check the 4-axis definition in its own test, I need it outside the kinematics test. Definition4ax builds it with the same arguments as today: a rotary table, metric units, the same directions, the same limits and the same two transforms. The one difference in the code is that it looks the rotary axis up through row.first instead of the literal "A". The kinematics branch for four axes then simply calls it, so both tests use the same definition and cannot drift apart.

LimitsAreTheReadmeLimits walks over the machine rows without opening any machine file, because it compares table numbers with what the post library stores. A row whose first name is empty has no rotary axis here and is skipped. A row with an empty second name is checked through GetMinAngle and GetMaxAngle, and the others through the four getters of the 5-axis definition. I compare exactly, since the doubles should come back as they went in, and I trace row.file so a failure names its machine.

A failure should point to one cause. A limit pose that disagrees names every axis with the end it stands at, so comparing the failing names shows which axis they share. A failure in the limits test points at the definition rather than at the geometry. The comment above the kinematics test speaks only of random axis values, so it has to mention the limit combinations too.

@@ -517,6 +517,21 @@
     throw std::runtime_error("no axis " + id);
 }
 
+// The post definition the README gives for a 4-axis machine, whose rotary axis turns the part.
+post::qv4axMachDef Definition4ax(const MachineRow& row)
+{
+    const AxisRow& a = AxisOf(row, row.first);
+    const AxisRow& x = AxisOf(row, "X");
+    const AxisRow& y = AxisOf(row, "Y");
+    const AxisRow& z = AxisOf(row, "Z");
+    return post::qv4axMachDef(
+        post::qv4axMachDef::ROTARY_TABLE, qvUnitsFactory::METRIC, P({0, 0, 1}), P(a.direction),
+        P(a.point), a.minimum, a.maximum, P({x.minimum, y.minimum, z.minimum}),
+        P({x.maximum, y.maximum, z.maximum}), P({1, 0, 0}), P({0, 1, 0}), P({0, 0, 1}),
+        PostMatrix(row.workpieceTransform), PostMatrix(Translation(0, 0, -row.spindleLength)),
+        true);
+}
+
 // The post definition the README gives for a 5-axis machine.
 post::qv5axMachDef Definition(const MachineRow& row)
 {
@@ -535,6 +550,43 @@
                               P({x.maximum, y.maximum, z.maximum}), P({1, 0, 0}), P({0, 1, 0}),
                               P({0, 0, 1}), PostMatrix(row.workpieceTransform),
                               PostMatrix(Translation(0, 0, -row.spindleLength)), true);
+}
+
+// One set of axis values to compare at, with the name a failure is traced under.
+struct Pose
+{
+    std::string name;
+    std::map<std::string, LD> values;
+};
+
+// Every combination of the axis limits, then random values between them.
+std::vector<Pose> Poses(const MachineRow& row)
+{
+    std::vector<Pose> poses;
+    // Bit i of corner picks the limit of axis i, so three axes give 8 corners and five give 32.
+    for (size_t corner = 0; corner < (size_t{1} << row.axes.size()); ++corner)
+    {
+        Pose pose{"limits", {}};
+        for (size_t i = 0; i < row.axes.size(); ++i)
+        {
+            const AxisRow& axis = row.axes[i];
+            const bool upper = ((corner >> i) & 1) != 0;
+            pose.name += " " + axis.id + (upper ? " max" : " min");
+            pose.values[axis.id] = upper ? axis.maximum : axis.minimum;
+        }
+        poses.push_back(pose);
+    }
+    // A fixed seed repeats the same samples on each run, so a failure can be reproduced.
+    std::mt19937 random(53);
+    for (int sample = 0; sample < 25; ++sample)
+    {
+        Pose pose{"sample " + std::to_string(sample), {}};
+        for (const AxisRow& axis : row.axes)
+            pose.values[axis.id] =
+                std::uniform_real_distribution<double>(axis.minimum, axis.maximum)(random);
+        poses.push_back(pose);
+    }
+    return poses;
 }
 
 class TestMachine : public ::testing::TestWithParam<MachineRow>
@@ -682,23 +734,20 @@
     EXPECT_EQ("base", m_machine.magazine.at("head2_body").element);
 }
 
-// At random axis values the tool tip and tool axis of the file's tree agree
+// At every combination of axis limits and at random values between them, the
+// tool tip and tool axis of the file's tree agree
 // with the README's forward kinematics, and for five axes with the post
 // definition the README gives.
 TEST_P(TestMachine, ToolTipFollowsTheReadmeKinematics)
 {
     const MachineRow& row = GetParam();
-    // A fixed seed repeats the same samples on each run, so a failure can be reproduced.
-    std::mt19937 random(53);
     // Offset from the spindle reference to the tool tip with the rotary axes at 0.
     const V t = {0, 0, -row.spindleLength};
-    for (int sample = 0; sample < 25; ++sample)
-    {
-        SCOPED_TRACE(sample);
-        std::map<std::string, LD> values;
-        for (const AxisRow& axis : row.axes)
-            values[axis.id] =
-                std::uniform_real_distribution<double>(axis.minimum, axis.maximum)(random);
+    for (const Pose& pose : Poses(row))
+    {
+        SCOPED_TRACE(pose.name);
+        // A copy, because the lookups below use operator[], which needs a map that can change.
+        std::map<std::string, LD> values = pose.values;
         const M4 toolFrame = World(m_machine, "tool", values);
         const V tip = Apply(toolFrame, {0, 0, 0});
         const V toolAxis = ApplyRotation(toolFrame, {0, 0, 1});
@@ -728,15 +777,7 @@
             expected = Sub(Rotate(part, a.direction, a.point, values["A"]), t);
             expectedAxis = Turn({0, 0, 1}, a.direction, -values["A"]);
 
-            const AxisRow& x = AxisOf(row, "X");
-            const AxisRow& y = AxisOf(row, "Y");
-            const AxisRow& z = AxisOf(row, "Z");
-            const post::qv4axMachDef definition(
-                post::qv4axMachDef::ROTARY_TABLE, qvUnitsFactory::METRIC, P({0, 0, 1}),
-                P(a.direction), P(a.point), a.minimum, a.maximum,
-                P({x.minimum, y.minimum, z.minimum}), P({x.maximum, y.maximum, z.maximum}),
-                P({1, 0, 0}), P({0, 1, 0}), P({0, 0, 1}), PostMatrix(row.workpieceTransform),
-                PostMatrix(Translation(0, 0, -row.spindleLength)), true);
+            const post::qv4axMachDef definition = Definition4ax(row);
             // Runs in the opposite direction to the 5-axis check below: from axis values to the
             // part point.
             const post::qvMachDef::Point back4 =
@@ -798,6 +839,33 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Machines, TestMachine, ::testing::ValuesIn(Machines()), MachineName);
+
+// The angle limits come back from the post definitions as the README gives
+// them, each at its own axis and its own end.
+TEST(TestMachineDefinitions, LimitsAreTheReadmeLimits)
+{
+    for (const MachineRow& row : Machines())
+    {
+        // A machine with three axes has no angle limits.
+        if (row.first.empty())
+            continue;
+        SCOPED_TRACE(row.file);
+        const AxisRow& first = AxisOf(row, row.first);
+        if (row.second.empty())
+        {
+            const post::qv4axMachDef definition = Definition4ax(row);
+            EXPECT_EQ(first.minimum, definition.GetMinAngle());
+            EXPECT_EQ(first.maximum, definition.GetMaxAngle());
+            continue;
+        }
+        const AxisRow& second = AxisOf(row, row.second);
+        const post::qv5axMachDef definition = Definition(row);
+        EXPECT_EQ(first.minimum, definition.GetFirstMinAngle());
+        EXPECT_EQ(second.minimum, definition.GetSecondMinAngle());
+        EXPECT_EQ(first.maximum, definition.GetFirstMaxAngle());
+        EXPECT_EQ(second.maximum, definition.GetSecondMaxAngle());
+    }
+}
 
 // Every referenced STL is there under its lower-case name and reads: binary
 // ones have 84 + 50 n bytes, ASCII ones parse. The ASCII ones are those the
